The pause panel can disagree with the pause state as a scene begins. A pause requested before the menu script has started leaves the game frozen with no panel, and in an unpaused game the panel can take the first frame's touches. The panel should match the pause state from the moment it is built.

PauseMenu::start() hides the panel unconditionally, which assumes that nothing can pause the game before that hook runs. However, pauseGame() is public and buildPauseMenu() returns the script, so code that has just built the scene can pause at once. In that case paused_ is already true and the panel is already shown when start() calls setActive(false) on it. The player is left with a frozen game and no "Paused" panel. The pause button is also hidden while the game is paused, so on a touch screen there is no visible way to resume.

The builder has the opposite problem. It leaves the panel visible until start() runs, but the engine handles a frame's UI events before it runs the start hooks of new scripts. In the first frame the full-size panel, whose Image takes every touch, therefore lies over the HUD of a game that is not paused. A finger that goes down on the pause button in that frame hits the panel instead.

I make start() pass paused_ to setActive(), and I let buildPauseMenu() hide the panel as soon as it is wired. Hiding it only in the builder would fix both cases for this scene, but a PauseMenu wired by hand with a visible panel would then stay open, so start() keeps its part. I leave pauseButton alone in start(), because forcing it active there could override a scene that hides it on purpose. The comments that say start() does the hiding have to change too.

If pauseGame() is called right after building, paused_ is true: today start() leaves the panel inactive, and with the change it stays active. Without an early pause, paused_ is false and the panel is inactive after start() in both versions, but now it is also inactive before the first frame. A test should pin down that the panel is inactive straight after buildPauseMenu(), and that after an early pauseGame() it is still active once a frame has run.

@@ -3,7 +3,8 @@
  * the two places that change it. Both also switch engine-wide state, the time scale and the
  * listener's pause, along with the panel and the pause button, so these must change together. The
  * control scheme is kept in VehicleSettings and only displayed here. buildPauseMenu() creates the
- * widgets, connects them to the script and leaves the panel for start() to hide.
+ * widgets, connects them to the script and hides the panel. start() sets the panel by paused_ and
+ * does not simply hide it, because pauseGame() may be called before start() runs.
  */
 #include "content/play/pause_menu.hpp"
 
@@ -25,7 +26,9 @@
 using vehicle::VehicleSettings;
 
 void PauseMenu::start() {
-    if (panel) panel->setActive(false);
+    // The game may be paused already, by a call made between building the menu and this hook. Hiding
+    // the panel then would leave the game frozen with nothing on screen to resume it.
+    if (panel) panel->setActive(paused_);
     showScheme();
 }
 
@@ -107,10 +110,12 @@
     button.add<engine::Button>().onClick.addListener([self] { self->pauseGame(); });
     menu.pauseButton = button;
 
-    // Created visible; the script's start() hides it before play.
     engine::GameObject& panel = ui::createStretched(overlay, "Pause panel");
     panel.add<engine::Image>().color = Color(0.02f, 0.03f, 0.06f, 0.62f);  // dims the game and takes every touch
     menu.panel = panel;
+    // Hidden here and not left to start(): a frame handles its UI events before it starts new
+    // scripts, so a visible panel would take the first frame's touches from the HUD below.
+    panel.setActive(false);
     auto& card = ui::createRect(panel, "Card", {.size = {420, 330}}).add<engine::Image>();
     card.sprite = panelSprite();
     card.type = engine::Image::Type::Sliced;
